In the event handler tests, checking what a command returns takes two statements: one runs the command and expects OCASTATUS_OK, the next reads the bytes back from the runner. This pair is repeated for GET_LABEL, GET_CLASS_IDENTIFICATION and both GET_OWNER checks. Say it once, so that each of these checks names its command and expected bytes together, and keep the expected statuses and bytes as they are.

Four checks in these tests have the same shape. The first statement calls m_runner.Run with m_handler, gs_session2, a level and an index, and expects OCASTATUS_OK. The second compares a hex string with m_runner.OutputHex(). Only the level, the index and the expected bytes differ. The second statement also depends on the first through the state of the runner, because OutputHex gives the bytes of the last response. A command placed between the two would silently change what is being compared. A mismatch is also reported against the expression m_runner.OutputHex(), which does not say which command produced the bytes.

I put the pair into one fixture member, RunForOutputHex, which takes the level and index, checks the status and returns the hex string. It belongs in the fixture because it needs both m_handler and m_runner, and the session is gs_session2 in all four places. I prefer returning the string to passing the expected bytes in as a parameter. With a parameter, both assertions would sit inside the helper, and every failure would point at the helper instead of the test. With a returned string, the byte comparison stays in the test body, next to the command it is about.

The cost is that the status assertion now reports a line inside the helper. To make up for that, the assertion streams the level and index into its message. If GET_OWNER stopped succeeding, the message would carry "level 2 index 3", since GET_OWNER is 3. The two GET_OWNER calls would give the same text, but the byte comparison in the test would probably fail as well and point at the right line. I use EXPECT_EQ and not ASSERT_EQ in the helper: a fatal assertion cannot be used in a function that returns a value, and the present statements also carry on after a wrong status.

For example, after SetLabel with "L", the present lines run level 2 GET_LABEL and then compare "00 01 4C", a count of one followed by the byte 4C. The new line compares the same "00 01 4C" with RunForOutputHex(2, OcaAgent::GET_LABEL), which runs the same command with the same session. Suppose the handler wrongly kept its owner after RemoveObject. Both versions would then find "00 00 00 64" where "00 00 00 00" is expected, but the new failure text names OcaAgent::GET_OWNER and the old one names just m_runner.OutputHex().

The check for index 5 on level 2 keeps its direct call to Run, because it expects OCASTATUS_BAD_METHOD and looks at no output. Giving the helper an expected status for that one case would make the other calls longer for no gain. No new test is needed, since the four expected byte strings already pin down what the helper must return. The comments about the label bytes and the class identification remain true, so I leave their wording alone.

@@ -63,6 +63,17 @@
         OcaDeviceManager::FreeInstance();
     }
 
+    // Runs a command without inputs on the handler as gs_session2, expects it to succeed and
+    // returns the marshalled bytes of its response in hex. The caller compares them, so a wrong
+    // response is reported at the test's own line; a wrong status is reported here and therefore
+    // names the command.
+    std::string RunForOutputHex(OcaUint16 level, OcaUint16 index)
+    {
+        EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_handler, gs_session2, level, index))
+            << "level " << level << " index " << index;
+        return m_runner.OutputHex();
+    }
+
     // Declared first, so the host interface exists before the handler is built and is destroyed
     // after it, since members are destroyed in reverse order.
     ScopedHostInterface m_host;
@@ -106,12 +117,10 @@
     // Level 2 is the agent's: GetLabel.
     EXPECT_EQ(OCASTATUS_OK, m_handler.SetLabel(OcaString("L")));
     // The GetLabel output is compared as the raw marshalled bytes of the label set just above.
-    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_handler, gs_session2, 2, OcaAgent::GET_LABEL));
-    EXPECT_EQ("00 01 4C", m_runner.OutputHex());
+    EXPECT_EQ("00 01 4C", RunForOutputHex(2, OcaAgent::GET_LABEL));
     // Level 1 is answered by the root class; the class identification is compared as marshalled
     // bytes.
-    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_handler, gs_session2, 1, OcaRoot::GET_CLASS_IDENTIFICATION));
-    EXPECT_EQ("00 03 00 01 00 02 00 08 00 02", m_runner.OutputHex());
+    EXPECT_EQ("00 03 00 01 00 02 00 08 00 02", RunForOutputHex(1, OcaRoot::GET_CLASS_IDENTIFICATION));
     // Index 5 is not an agent method, so level 2 refuses it.
     EXPECT_EQ(OCASTATUS_BAD_METHOD, m_runner.Run(m_handler, gs_session2, 2, 5));
 }
@@ -122,8 +131,7 @@
     // Adding the handler to the root block gives it an owner and a two-entry name path, with the
     // handler's label as the second name.
     ASSERT_TRUE(root.AddObject(m_handler));
-    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_handler, gs_session2, 2, OcaAgent::GET_OWNER));
-    EXPECT_EQ("00 00 00 64", m_runner.OutputHex());
+    EXPECT_EQ("00 00 00 64", RunForOutputHex(2, OcaAgent::GET_OWNER));
     OcaNamePath names;
     OcaONoPath numbers;
     EXPECT_EQ(OCASTATUS_OK, m_handler.GetPath(names, numbers));
@@ -131,8 +139,7 @@
     EXPECT_EQ("Handler", names.GetItem(1).GetString());
     // Removing by object number detaches the handler, so GET_OWNER then returns all-zero bytes.
     root.RemoveObject(m_handler.GetObjectNumber());
-    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_handler, gs_session2, 2, OcaAgent::GET_OWNER));
-    EXPECT_EQ("00 00 00 00", m_runner.OutputHex());
+    EXPECT_EQ("00 00 00 00", RunForOutputHex(2, OcaAgent::GET_OWNER));
 }
 
 TEST(OcaAgentDeathTest, AgentsLiveAboveTheManagerRange)
